The model store benchmark reports saving a model and reading it back as one figure, beside JSON written and parsed back as one figure. Writing and loading are different work, so the single ratio cannot say which of the two is slower or faster than JSON, and a gain in one can hide a loss in the other. The time and the peak of heap memory should also be reported for saving alone and for reading alone, on both sides and at the same three sizes, with their ratios in the summary. The existing combined figures should stay available under their present names.

On the store's side, `save_and_read` does everything in one call. It copies the model description, calls `save_model`, reads the directory into a new description with `acquire_model_from_disk`, and disposes of the result. `model_save_and_read` loops over that call, so each iteration's time is a sum of writing, reading and freeing.

The JSON side has the same shape. `json_write_and_read` builds an array of objects from the map and writes it to a file in an inner block. It then parses the file and builds a table from id to each object's commands. The destruction of the parsed tree also falls inside the timed loop, because the tree is a local of that function.

The cause is therefore structural: neither side has a function that only saves or only reads, so no benchmark can time one half. The peak suffers in the same way. It is the most memory held at any moment of the whole round trip, so it does not say whether the write or the read needed it.

An example with invented times shows why this matters. Suppose saving takes 2 ms for the store and 4 ms for JSON, and reading takes 6 ms against 3 ms, with freeing ignored. The combined figures are 8 ms and 7 ms, a ratio of about 1.14, which looks like near parity. Taken apart, the ratios are 0.50 for saving and 2.00 for reading, and these tell a maintainer where to look.

I split the work into one write function and one read function on each side, and I build the combined functions from them. The store gets `write_model_files` and `read_model_files`, and JSON gets `write_json_file` and `read_json_file`. `save_and_read` and `json_write_and_read` keep their signatures and the order of their work, so the combined benchmarks and the separate ones measure the same code.

An alternative is to keep the combined bodies and pause the timer around the half that is not wanted. Every reading iteration would then rewrite the file untimed, which makes long runs longer for no benefit. The peak would not be separated either, since it comes from one call of the whole function with the heap count on. Separate functions solve both problems.

The reading benchmarks need a file before their loop starts, and they must not depend on a saving benchmark having run first, because a command-line filter may select reading alone. Each one therefore saves the model during its setup and frees the source model or map before the loop. The three store benchmarks share `model_directory`, which makes the directory. Its `mkdir` result is ignored as it is now, so a directory left by an earlier benchmark is simply used again.

I free what was read outside the timed part of the reading benchmarks. `dispose_model` and the destruction of a JSON tree are separate costs from loading, and counting them would blur the figure this work is meant to give. The combined benchmarks still include that freeing. The two halves therefore do not add up exactly to the combined time, and the head comment has to say so.

The write side needs no such pause. `save_model` works on a copy of the description, as it does today, and that copy shares the object descriptions, so it is small beside the objects. In JSON, the tree exists only to be written, so building and destroying it is honestly part of saving.

The JSON reader has one lifetime question. Its table holds pointers to the `commands` values inside the parsed tree, so the tree has to be returned together with the table. I put both in a small struct, `json_model`. Moving it is safe: the parsed value is an array held on the heap, so a move hands over that storage and the elements keep their addresses. The benchmark relies on this when it moves the struct into a `unique_ptr`, which it can reset while the timer is paused.

Each separate benchmark computes its peak from its own half. For reading, the measured function loads the model and frees it again, because `peak_heap_bytes` asks that what is allocated during a measure be freed in it. For saving, it is one call of the write function. All four use `per_object`, so they report time per object and the text size like the others.

The new names must not collide in the summary. `print_summary` selects our runs by the family name followed by a slash. `model_save` therefore matches `model_save/1000` but not `model_save_and_read/1000`, and the combined pair keeps its own lines. With 1,000 objects, the present program prints one disk comparison, `model_save_and_read/1000` beside `json_save_and_read/1000`. Afterwards it also prints `model_save/1000` beside `json_save/1000` and `model_read/1000` beside `json_read/1000`.

Both readers probably find their file in the system's page cache, since it was written just before. That is equally true of the combined loops today, and it holds for both sides, so the comparison stays fair. The figures describe parsing and filing more than disk speed, and I do not try to drop the cache.

There is no unit test to write here, but a few runs are worth checking. A filter that selects only `model_read` or only `json_read` should work in a fresh scratch directory. A full run should show the two new comparisons at all three sizes, and the combined benchmarks should still appear under their old names. If the peaks look sensible, each combined peak should lie close to the larger of its two separate peaks.

@@ -14,7 +14,9 @@
 //    into a new page) beside the same values as JSON through
 //    nlohmann::json: each object an array of its commands, each command its
 //    code and arguments, written to a file and parsed back, then a map from
-//    id to each object's parsed commands.
+//    id to each object's parsed commands.  Saving and reading are timed
+//    apart (what was read is freed outside the time), and also together,
+//    the freeing then included.
 // Each reports the time per object, and the peak of heap memory beside the
 // size of the model's DOLV text (wire_bytes).  The summary at the end gives
 // the ratios, and the growth of the filing's time from one size to the next
@@ -211,26 +213,83 @@
     peak_counter(state, peak);
 }
 
-void save_and_read(const llmm::model_description& model, const file_links::file_link& directory) {
+// A flat model whose page holds the generated one.
+llmm::model_description filed_model(const generated_model& m) {
+    llmm::model_description model = llmm::create_empty_model(false);
+    llmm::put_page_in_model(model, filed_page(m), true);
+    return model;
+}
+
+// The directory that model is saved to, made when it is missing.
+file_links::file_link model_directory(const generated_model& m) {
+    file_links::file_link directory =
+        file_links::create_file_link(dir().path + "/ours_" + std::to_string(m.objects));
+    ::mkdir(file_links::get_path(directory).c_str(), 0700);
+    return directory;
+}
+
+void write_model_files(const llmm::model_description& model,
+                       const file_links::file_link& directory) {
     llmm::model_description copy = model;
     llmm::save_model(copy, directory);
+}
+
+// The model read back, the caller's to dispose of.
+llmm::model_description read_model_files(const file_links::file_link& directory) {
     llmm::model_description read;
     llmm::acquire_model_from_disk(read, directory);
+    return read;
+}
+
+void save_and_read(const llmm::model_description& model, const file_links::file_link& directory) {
+    write_model_files(model, directory);
+    llmm::model_description read = read_model_files(directory);
     benchmark::DoNotOptimize(read.root_page.nb_node);
     llmm::dispose_model(read);
 }
 
 void model_save_and_read(benchmark::State& state) {
     const generated_model& m = model_of(state.range(0));
-    llmm::model_description model = llmm::create_empty_model(false);
-    llmm::put_page_in_model(model, filed_page(m), true);
-    const file_links::file_link directory =
-        file_links::create_file_link(dir().path + "/ours_" + std::to_string(m.objects));
-    ::mkdir(file_links::get_path(directory).c_str(), 0700);
+    llmm::model_description model = filed_model(m);
+    const file_links::file_link directory = model_directory(m);
     for (auto _ : state) save_and_read(model, directory);
     per_object(state, m);
     peak_counter(state, bench_support::peak_heap_bytes([&] { save_and_read(model, directory); }));
     llmm::dispose_model(model);
+}
+
+// Saving alone is timed.
+void model_save(benchmark::State& state) {
+    const generated_model& m = model_of(state.range(0));
+    llmm::model_description model = filed_model(m);
+    const file_links::file_link directory = model_directory(m);
+    for (auto _ : state) write_model_files(model, directory);
+    per_object(state, m);
+    peak_counter(state,
+                 bench_support::peak_heap_bytes([&] { write_model_files(model, directory); }));
+    llmm::dispose_model(model);
+}
+
+// Reading alone is timed, from files saved once before; the model read is
+// freed outside the time.
+void model_read(benchmark::State& state) {
+    const generated_model& m = model_of(state.range(0));
+    const file_links::file_link directory = model_directory(m);
+    llmm::model_description model = filed_model(m);
+    write_model_files(model, directory);
+    llmm::dispose_model(model);
+    for (auto _ : state) {
+        llmm::model_description read = read_model_files(directory);
+        benchmark::DoNotOptimize(read.root_page.nb_node);
+        state.PauseTiming();
+        llmm::dispose_model(read);
+        state.ResumeTiming();
+    }
+    per_object(state, m);
+    peak_counter(state, bench_support::peak_heap_bytes([&] {
+                     llmm::model_description read = read_model_files(directory);
+                     llmm::dispose_model(read);
+                 }));
 }
 
 // ---- the map's side ----
@@ -334,47 +393,95 @@
 
 // The same values as JSON: each object an array of its commands, each
 // command an array of its code and its arguments (integers and texts),
-// written to the file, parsed back with nlohmann::json, and each object's
-// commands found again by its id.
+// written to the file.
+void write_json_file(const description_map& map, const std::string& path) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& [id, d] : map) {
+        nlohmann::json commands = nlohmann::json::array();
+        for (auto l = program_list::premier_element(d); !program_list::el_courant_est_vide(l);
+             l = program_list::suivant(l)) {
+            const gdi::dolv_instruction& i = *program_list::ptr_contenu(l);
+            nlohmann::json command = nlohmann::json::array();
+            command.push_back(gdi::type_dolv_instruction_to_string(i.kind));
+            for (std::int32_t a = 1; a <= gdi::get_nb_arg(i); ++a) {
+                const glst_dolv_args::dolv_arg arg = gdi::get_nieme_arg(i, a);
+                if (arg.is_integer)
+                    command.push_back(arg.integer_value);
+                else
+                    command.push_back(arg.text_value);
+            }
+            commands.push_back(std::move(command));
+        }
+        objects.push_back({{"id", id}, {"commands", std::move(commands)}});
+    }
+    std::ofstream out(path, std::ios::trunc);
+    out << objects;
+}
+
+// The file parsed back with nlohmann::json, and each object's commands in
+// it by the object's id.
+struct json_model {
+    nlohmann::json objects;
+    std::unordered_map<std::int32_t, const nlohmann::json*> commands;
+};
+
+json_model read_json_file(const std::string& path) {
+    std::ifstream in(path);
+    json_model read;
+    read.objects = nlohmann::json::parse(in);
+    for (const nlohmann::json& o : read.objects)
+        read.commands[o.at("id").get<std::int32_t>()] = &o.at("commands");
+    return read;
+}
+
 void json_write_and_read(const description_map& map, const std::string& path) {
-    {
-        nlohmann::json objects = nlohmann::json::array();
-        for (const auto& [id, d] : map) {
-            nlohmann::json commands = nlohmann::json::array();
-            for (auto l = program_list::premier_element(d); !program_list::el_courant_est_vide(l);
-                 l = program_list::suivant(l)) {
-                const gdi::dolv_instruction& i = *program_list::ptr_contenu(l);
-                nlohmann::json command = nlohmann::json::array();
-                command.push_back(gdi::type_dolv_instruction_to_string(i.kind));
-                for (std::int32_t a = 1; a <= gdi::get_nb_arg(i); ++a) {
-                    const glst_dolv_args::dolv_arg arg = gdi::get_nieme_arg(i, a);
-                    if (arg.is_integer)
-                        command.push_back(arg.integer_value);
-                    else
-                        command.push_back(arg.text_value);
-                }
-                commands.push_back(std::move(command));
-            }
-            objects.push_back({{"id", id}, {"commands", std::move(commands)}});
-        }
-        std::ofstream out(path, std::ios::trunc);
-        out << objects;
-    }
-    std::ifstream in(path);
-    const nlohmann::json objects = nlohmann::json::parse(in);
-    std::unordered_map<std::int32_t, const nlohmann::json*> read;
-    for (const nlohmann::json& o : objects) read[o.at("id").get<std::int32_t>()] = &o.at("commands");
-    benchmark::DoNotOptimize(read.size());
+    write_json_file(map, path);
+    const json_model read = read_json_file(path);
+    benchmark::DoNotOptimize(read.commands.size());
+}
+
+std::string json_path(const generated_model& m) {
+    return dir().path + "/map_" + std::to_string(m.objects) + ".json";
 }
 
 void json_save_and_read(benchmark::State& state) {
     const generated_model& m = model_of(state.range(0));
     description_map map = filled_map(m);
-    const std::string path = dir().path + "/map_" + std::to_string(m.objects) + ".json";
+    const std::string path = json_path(m);
     for (auto _ : state) json_write_and_read(map, path);
     per_object(state, m);
     peak_counter(state, bench_support::peak_heap_bytes([&] { json_write_and_read(map, path); }));
     free_map(map);
+}
+
+void json_save(benchmark::State& state) {
+    const generated_model& m = model_of(state.range(0));
+    description_map map = filled_map(m);
+    const std::string path = json_path(m);
+    for (auto _ : state) write_json_file(map, path);
+    per_object(state, m);
+    peak_counter(state, bench_support::peak_heap_bytes([&] { write_json_file(map, path); }));
+    free_map(map);
+}
+
+void json_read(benchmark::State& state) {
+    const generated_model& m = model_of(state.range(0));
+    const std::string path = json_path(m);
+    description_map map = filled_map(m);
+    write_json_file(map, path);
+    free_map(map);
+    for (auto _ : state) {
+        auto read = std::make_unique<json_model>(read_json_file(path));
+        benchmark::DoNotOptimize(read->commands.size());
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+    per_object(state, m);
+    peak_counter(state, bench_support::peak_heap_bytes([&] {
+                     const json_model read = read_json_file(path);
+                     benchmark::DoNotOptimize(read.commands.size());
+                 }));
 }
 
 }  // namespace
@@ -391,6 +498,10 @@
 ZT_MODEL_SIZES(BENCHMARK(map_lookup_in_random_order));
 ZT_MODEL_SIZES(BENCHMARK(model_find_every_object));
 ZT_MODEL_SIZES(BENCHMARK(map_find_every_object));
+ZT_MODEL_SIZES(BENCHMARK(model_save));
+ZT_MODEL_SIZES(BENCHMARK(json_save));
+ZT_MODEL_SIZES(BENCHMARK(model_read));
+ZT_MODEL_SIZES(BENCHMARK(json_read));
 ZT_MODEL_SIZES(BENCHMARK(model_save_and_read));
 ZT_MODEL_SIZES(BENCHMARK(json_save_and_read));
 
@@ -403,6 +514,8 @@
                                {"model_lookup_every_object", "map_lookup_every_object"},
                                {"model_lookup_in_random_order", "map_lookup_in_random_order"},
                                {"model_find_every_object", "map_find_every_object"},
+                               {"model_save", "json_save"},
+                               {"model_read", "json_read"},
                                {"model_save_and_read", "json_save_and_read"}},
                               {"model_file_into_page", "map_fill"});
 }
